A loaded interstitial or rewarded video counts as available for as long as it waits, however old it gets, while an app-open ad expires after four hours. A player who leaves the game open for a long time is then offered an ad that the network may no longer serve or pay for. Apply the same four-hour lifetime to waiting interstitials and rewarded videos. Replace an expired one with a fresh load within about a minute, or at once when the player returns to the window, but never while a full-screen ad is in front. It counts as unavailable until its replacement loads.

Of the three full-screen formats, only the app-open ad has an age. IsAdAvailable compares the time since loadTime with kAppOpenLifetimeHours, which is 4.0. OnInterstitialLoaded and OnRewardedLoaded only set isAdmobInterstitialAvailable and isAdmobRewardedAvailable to true and record no time. From then on, nothing in these handlers can tell a video loaded a minute ago from one loaded yesterday.

That matters because screens decide by those flags whether to offer a video at all. Suppose an interstitial loads and the player leaves the game open in a menu for five hours. Today its flag is still true after those five hours, and the next show request puts that old ad in front. Ad networks generally stop honouring a loaded ad after some hours, so the likely outcome is a failed show or an impression that earns nothing. For a rewarded video, the player presses a button that promises a reward and may get none.

The simplest idea is to check the age when a show is requested. I reject it because the flags are public and screens read them before they ask. A screen would see the video as available, offer it, and only then find that it has expired. The replacement has to happen while the ad is waiting, so that the flag is honest by the time a screen reads it.

Another idea is to schedule the reload by name with invokeRealTime from the loaded handlers. That mixes badly with the short reload that follows a closed ad, because both would use the same operation name and cancelling one would cancel the other. A failed show that leaves the ad loaded would also need its timer set up again with the remaining time. A small routine that looks at recorded load times has neither problem, because it derives everything from the current state.

So start launches a second routine, keepWaitingAdsFresh, next to AdsInitialization. It waits 60 real seconds, calls replaceExpiredAds and repeats. Real seconds are the right unit because a screen may stop the game's time, and an ad ages regardless. Before the SDK is up both flags should still be false, so those early checks do nothing. The routine belongs to the component, so the engine stops it together with the manager's object and it needs no clean-up in onDestroy.

The load times need a home. The class is declared in its header, and I want to keep this change inside the source file, so they go into AdsManagerRegistration beside the manager reference. They describe the registered manager's ads, and there is one such manager per process. A time is read only while its flag is set, and the flag is set in the same handler that writes the time, so the default of 0 is not mistaken for a real load time.

For the age itself I reuse the arithmetic from IsAdAvailable. It rounds to the microsecond because the calendar time is a large sum, and an ad of exactly four hours must not look slightly younger. Copying that subtlety would invite the two versions to drift apart, so it moves into hoursSince and IsAdAvailable calls it. The app-open result stays the same: an age of 14400 seconds gives 4.0 hours, and 4.0 < 4.0 is false, so the ad has expired. For waiting videos the test is the exact complement, >=, so all three formats expire at the same moment.

Take a rewarded video loaded at time T. At T plus 14399 seconds its age is just under 4 hours and it is kept. At T plus 14400 seconds the age is 4.0, and the next check, at most about 60 seconds later, creates a new RewardedAd through InitializeAdmobRewardedAd. I prefer that to calling loadAd on the existing object, because the SDK only promises that a repeated load works after the video was shown, and this one was not. The interstitial goes through RequestAdmobInterstitialAd, which builds a new ad object anyway.

There are two moments when a replacement would do harm. While any full-screen ad is in front, replaceExpiredAds returns at once, since it could otherwise destroy the very ad being watched. After a rewarded video closes, its flag probably stays true until the scheduled RequestAdmobRewardedAd runs a second later. I therefore skip the rewarded video while isInvoking reports that request as pending, so that one closing video does not cause two loads.

The periodic check may not be enough on a platform that suspends the process in the background, because no frames run there and the routine may resume late. OnFocusChanged already hears the player's return, so it calls replaceExpiredAds as well. The call has to come before the early return for short absences. With an absence of 30 seconds, away is below kAppOpenAwaySeconds and the function returns without doing anything more, yet the waiting interstitial may have just passed four hours. The decision about the app-open ad that follows keeps its conditions.

The cost is a short gap. From the replacement until the new load reports, the flag is false and a screen treats the ad as missing. If that load fails, the existing rule holds: it is not retried, and the next show request starts a new one. I accept that, since the alternative is to keep offering an ad that is probably worthless.

Tests on a manual clock should pin the boundary for both formats: one second under four hours keeps the ad, and four hours or more leads to exactly one new load at the next check. They should also cover a return to the window after a short absence with an expired ad, and an ad that passes four hours while a full-screen ad is in front, which must be left alone until that ad is gone. The current cases for app-open expiry should hold unchanged. Any test that counts loads of every format across a jump of four hours has to be checked, because such a jump now also renews the two waiting ads.

@@ -19,6 +19,10 @@
 // The registered manager of this process.
 struct AdsManagerRegistration {
   Ref<MyAdsManager> manager;
+  // UTC seconds when its waiting interstitial and rewarded video finished
+  // loading; read only while the matching "available" flag is set.
+  double interstitialLoadedAt = 0;
+  double rewardedLoadedAt = 0;
 };
 
 AdsManagerRegistration& registration() { return ProcessContext::current().single<AdsManagerRegistration>(); }
@@ -36,6 +40,48 @@
 Engine& engineOf(const Component& c) {
   if (Scene* s = c.gameObject().scene(); s && s->engine()) return *s->engine();
   return Engine::current();
+}
+
+// An interstitial or rewarded video that has waited this long (in hours) to
+// be shown has expired, as an app-open ad has.
+constexpr double kWaitingAdLifetimeHours = MyAdsManager::kAppOpenLifetimeHours;
+// How often (in real seconds) the age of the waiting ads is looked at.
+constexpr double kWaitingAdCheckSeconds = 60.0;
+
+// The age in hours of an ad that finished loading at `loadedAt` (UTC seconds).
+double hoursSince(const Component& c, double loadedAt) {
+  // Rounded to the microsecond: the calendar time is the clock plus a large
+  // origin, and that sum must not make an ad of exactly four hours look
+  // a hair younger.
+  const double ageSeconds = std::round((engineOf(c).utcNow() - loadedAt) * 1e6) / 1e6;
+  return ageSeconds / 3600.0;
+}
+
+// Loads a new interstitial or rewarded video in place of one that expired
+// while it waited. Its "available" flag is off until the new one is loaded.
+void replaceExpiredAds(MyAdsManager& m) {
+  // The ad in front may be the expired one: it is left to finish.
+  if (m.fullScreenAdInFront()) return;
+  const AdsManagerRegistration& reg = registration();
+  if (m.isAdmobInterstitialAvailable && hoursSince(m, reg.interstitialLoadedAt) >= kWaitingAdLifetimeHours) {
+    logInfo("MyAdsManager: the waiting interstitial has expired; loading a new one");
+    m.RequestAdmobInterstitialAd();
+  }
+  // A video just closed keeps its flag until its own reload, already on the way.
+  if (m.isAdmobRewardedAvailable && !m.isInvoking("RequestAdmobRewardedAd") &&
+      hoursSince(m, reg.rewardedLoadedAt) >= kWaitingAdLifetimeHours) {
+    logInfo("MyAdsManager: the waiting rewarded video has expired; loading a new one");
+    // A new ad object: the old one still holds its unshown video.
+    m.InitializeAdmobRewardedAd();
+  }
+}
+
+// Runs as long as the manager's object is on; `m` owns the routine.
+Routine keepWaitingAdsFresh(MyAdsManager& m) {
+  for (;;) {
+    co_await realSeconds(kWaitingAdCheckSeconds);
+    replaceExpiredAds(m);
+  }
 }
 
 }  // namespace
@@ -121,6 +167,7 @@
     if (MyAdsManager* m = self.get()) m->OnFocusChanged(focused);
   });
   startRoutine(AdsInitialization());
+  startRoutine(keepWaitingAdsFresh(*this));
 }
 
 void MyAdsManager::onDestroy() {
@@ -242,7 +289,10 @@
   interstitialAd->loadAd(CreateAdRequest());
 }
 
-void MyAdsManager::OnInterstitialLoaded() { isAdmobInterstitialAvailable = true; }
+void MyAdsManager::OnInterstitialLoaded() {
+  isAdmobInterstitialAvailable = true;
+  registration().interstitialLoadedAt = engineOf(*this).utcNow();
+}
 
 void MyAdsManager::OnInterstitialFailedToLoad(const std::string& reason) {
   // Not retried: the next show request starts a new load.
@@ -315,7 +365,10 @@
   rewardedAd->loadAd(CreateAdRequest());
 }
 
-void MyAdsManager::OnRewardedLoaded() { isAdmobRewardedAvailable = true; }
+void MyAdsManager::OnRewardedLoaded() {
+  isAdmobRewardedAvailable = true;
+  registration().rewardedLoadedAt = engineOf(*this).utcNow();
+}
 
 void MyAdsManager::OnRewardedFailedToLoad(const std::string& reason) {
   // Not retried: the next show request starts a new load.
@@ -386,11 +439,7 @@
 
 bool MyAdsManager::IsAdAvailable() const {
   if (!appOpenAd) return false;
-  // Rounded to the microsecond: the calendar time is the clock plus a large
-  // origin, and that sum must not make an ad of exactly four hours look
-  // a hair younger.
-  const double ageSeconds = std::round((engineOf(*this).utcNow() - loadTime) * 1e6) / 1e6;
-  return ageSeconds / 3600.0 < kAppOpenLifetimeHours;
+  return hoursSince(*this, loadTime) < kAppOpenLifetimeHours;
 }
 
 void MyAdsManager::LoadAdmobAppOpenAd() {
@@ -487,6 +536,9 @@
   if (!awaySince_) return;
   const double away = now - *awaySince_;
   awaySince_.reset();
+  // After any absence, however short: the regular check may have stood still
+  // while the game was in the background.
+  replaceExpiredAds(*this);
   if (away < kAppOpenAwaySeconds || screen_ == AdScreen::Play || isShowingOtherAds || fullScreenInFront_) return;
   if (IsAdAvailable()) ShowAppOpenAd();
   else LoadAdmobAppOpenAd();  // for the next return
